The hand-written move notation in the book tests has no form for en passant or promotion. A promotion suffix is silently ignored, and an en passant suffix yields a meaningless move code. The book stores a kind with every move, so these kinds need the same checks as quiet moves, captures and castling.

Please let the tests write both kinds, for either colour and with any promotion piece. Check that such lines replay, leave the position unchanged and are refused when the kind is wrong. The load, truncation and damaged-file tests should include them too. A misspelt suffix should fail the test.

The tests translate short texts into move codes with `Code`. It knows the four castling texts, a capture that is exactly five characters long with an `x` in the middle, and otherwise treats the text as a quiet move. `MakeMoveCode` takes a kind as its third argument, and here only `KindCapture` and `KindQuiet` are ever passed to it. The shared types also define `KindEnPassant`, four quiet promotion kinds and four capturing ones, and a hand-written text can reach none of them.

The failure is quiet, which makes it worse than a missing feature. `a7a8=Q` has six characters, so it falls through to the last return and becomes 0x0200, a quiet move from square 8 to square 0. The piece letter is simply dropped. A test author who writes that text gets a line that the replay should refuse, with no hint that the notation is the cause.

`e5xd6ep` fares worse. It has seven characters, so the five-character capture test does not match, and the last return reads the target square from `xd6ep`. `SquareOf` then computes 23 + 8 * (56 - 100), which is -329. OR-ed with the from-square 28 shifted by six, the code comes out as 0xFFB7, whose kind bits are those of `KindCastleWhiteLong`. With the new parsing the same text gives target square 19 and kind 2, so the code is 0x2713. `a7a8=Q` becomes 0x4200, and `a7xb8=N` becomes 0x9201.

I keep the notation independent of the engine's own move text, because the comment above `SquareOf` names that as its purpose. `ParseBoardMove` could supply some of these codes, but it reads the board, and an error shared by the parser and the book would then go unnoticed. Extending the existing form is small: `x` still marks a capture, `ep` follows an en passant capture, and `=` with a letter names the promoted piece. Existing four- and five-character texts produce the same codes as before.

The suffix goes to a helper of its own, which also knows whether the move is a capture, since each promotion piece has one kind for a plain move and another for a capture. `ep` is accepted only together with `x`. Any other non-empty suffix calls `ADD_FAILURE` with the offending text, so a misspelling shows up as a failure instead of a silently different move. It is a non-fatal failure, because `Code` returns a value and a fatal assertion cannot be used there.

For en passant I want one line per colour. White plays `e2e4 a7a6 e4e5 d7d5` and then captures on d6, while Black reaches d4 and captures on e3. Checking only the capture would leave open whether the taken pawn really leaves the board. So each line continues until a pawn steps onto the square where the victim stood: `d6d5` for White's line and `e3e4` for Black's. That quiet move can be legal only if the square is empty.

For promotions, one position per colour can serve all eight kinds. After `a2a4 b7b5 a4xb5 a7a6 b5xa6 b8c6 a6a7 a8b8` the white pawn stands on a7, a8 is empty and a black rook stands on b8. The pawn can therefore step or capture, with four pieces each way. The mirrored idea gives Black a pawn on a2 with a white rook on b1. No promoted piece gives check there, because the rook or bishop next to it blocks the back rank, so the same developing reply is legal in all cases.

Each of these lines has to leave the position equal to `start_` and store the special move for the position before it. The reply must also be stored for the position after it. That second check matters for promotions, because the pieces lead to different positions, and finding the reply there shows that the replay has gone through the promotion to the next move.

The wrong kinds deserve as much attention as the right ones. A diagonal pawn move onto an empty d6 written as quiet or as a plain capture must be refused, as must a promotion without a piece, a capturing promotion onto an empty square and a quiet promotion onto a rook. After each refusal the position must be unchanged and the table must hold no entry. These checks rest on the declared contract of `ReplayBookLine`, which compares every move with the generated ones.

The list of bad lines takes the cases that are wrong because of the position. En passant a move too late and en passant after two single steps both fail, since the right exists only directly after a double step. A pawn cannot promote onto a8 while the rook still stands there, nor capture on an empty b8. Putting these lines in that list sends them through the loader as well as the direct replay.

Loading adds one question that a direct replay does not answer: whether two records that differ only in the kind bits stay distinct. A book of four lines with one common beginning and different promotions settles it, because the drawn line must decide the move at the shared position. The capturing promotions also have a high byte of at least 0x80, which a reader using signed characters could easily corrupt.

That test needs the rule for the drawn line, which the three-line test spells out inline with a literal 3. I prefer to move it into a fixture helper that takes the number of lines, so that the rule stays in one place. With four lines, a remainder of 0 gives number 1 and index 3, the last record, and a remainder of 3 gives index 0. For three lines it computes exactly what the test computes now. The loader probably reduces its random number by the header count in the same way for any count, since the rule is already pinned for three.

A second helper sets up the start position and then replays a line given as text. Calling `SetupPosition` first clears entries from an earlier case, so the check for an empty table after a refusal means something. Without it, the loops would repeat the setup, the vector and the size cast in every branch.

The truncation and damaged-file books gain an en passant line and a promotion line each, and their header counts rise to match. In the truncation test every shorter prefix still lacks either part of a record or a whole record that the header promises, so it must still fail. For the damaged files I also load the intact book once before anything is changed. Otherwise a mistake in a hand-written line would go unnoticed, because the loop ignores the result of `LoadBook` and checks only the position.

@@ -39,18 +39,31 @@
 namespace {
 
 // Book moves are written by hand here, independent of the notation layer: "e2e4" is a quiet move, a
-// capture is marked with "x" between the squares ("e4xd5"), castling is the king's move with its kind.
+// capture is marked with "x" between the squares ("e4xd5"), en passant with "ep" after such a capture
+// ("e5xd6ep"), a promotion with "=" and the new piece ("a7a8=Q", "a7xb8=N"), castling is the king's move
+// with its kind.
 int SquareOf(const char* text) { return (text[0] - 'a') + 8 * ('8' - text[1]); }
+
+// The kind of a move from the text after its two squares; a suffix that means nothing fails the test.
+MoveKind KindOfSuffix(const std::string& suffix, bool capture) {
+  if (suffix == "ep" && capture) return KindEnPassant;
+  if (suffix == "=Q") return capture ? KindCapPromoQueen : KindPromoQueen;
+  if (suffix == "=R") return capture ? KindCapPromoRook : KindPromoRook;
+  if (suffix == "=B") return capture ? KindCapPromoBishop : KindPromoBishop;
+  if (suffix == "=N") return capture ? KindCapPromoKnight : KindPromoKnight;
+  if (!suffix.empty()) ADD_FAILURE() << "unknown move suffix: " << suffix;
+  return capture ? KindCapture : KindQuiet;
+}
 
 Move Code(const std::string& text) {
   if (text == "e1g1") return CastleWhiteShort;
   if (text == "e1c1") return CastleWhiteLong;
   if (text == "e8g8") return CastleBlackShort;
   if (text == "e8c8") return CastleBlackLong;
-  if (text.size() == 5 && text[2] == 'x') {
-    return MakeMoveCode(SquareOf(text.c_str()), SquareOf(text.c_str() + 3), KindCapture);
-  }
-  return MakeMoveCode(SquareOf(text.c_str()), SquareOf(text.c_str() + 2), KindQuiet);
+  const bool capture = text.size() > 2 && text[2] == 'x';
+  const std::size_t to = capture ? 3 : 2;
+  return MakeMoveCode(SquareOf(text.c_str()), SquareOf(text.c_str() + to),
+                      KindOfSuffix(text.substr(to + 2), capture));
 }
 
 std::vector<Move> Line(const std::string& text) {
@@ -129,6 +142,21 @@
     return move;
   }
 
+  // Replays the line (coordinate words) on a fresh start position with an empty table.
+  static bool ReplayFromStart(const std::string& line) {
+    const std::vector<Move> moves = Line(line);
+    return SetupPosition(StartPositionText, false) &&
+           ReplayBookLine(moves.data(), static_cast<int>(moves.size()));
+  }
+
+  // The index of the line that `seed` draws from a book of `count` lines. The line drawn is counted from
+  // the end of the file: number 1 is the last record.
+  static std::size_t DrawnLine(unsigned seed, std::size_t count) {
+    std::srand(seed);
+    const std::size_t number = 1 + static_cast<std::size_t>(std::rand() % 32768) % count;
+    return count - number;
+  }
+
   static bool TableHasBookEntries() {
     for (const Colour side : {Black, White}) {
       for (uint32_t index = 0; index < TableBucketCount(); ++index) {
@@ -154,11 +182,8 @@
     ASSERT_TRUE(LoadBook("three.book", seed));
     EXPECT_EQ(PositionState::Now(), start_);
     EXPECT_EQ(BookMoveAfter(""), Code("e2e4"));
-    // The line drawn is counted from the end of the file: number 1 is the last record.
-    std::srand(seed);
-    const int number = 1 + (std::rand() % 32768) % 3;
     const Move reply = BookMoveAfter("e2e4");
-    EXPECT_EQ(reply, Line(lines[3 - number])[1]) << "seed " << seed;
+    EXPECT_EQ(reply, Line(lines[DrawnLine(seed, lines.size())])[1]) << "seed " << seed;
     replies.insert(reply);
   }
   EXPECT_EQ(replies.size(), 3u) << "every line is drawn for some seed";
@@ -189,7 +214,13 @@
   // King two squares, a pawn onto an occupied square, a move into check, a castling with pieces between.
   const std::vector<std::string> badLines = {"e2e4 e7e5 e1e3", "e2e4 e7e5 e4e5",
                                              "f2f3 e7e5 e1f2 d8h4 f2g3 h4xg3", "e2e4 e7e5 e1g1",
-                                             "e2e4 e7e5 e4e5 d7d6"};
+                                             "e2e4 e7e5 e4e5 d7d6",
+                                             // En passant a move too late, and after two single steps.
+                                             "e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5xd6ep",
+                                             "e2e4 d7d6 e4e5 d6d5 e5xd6ep",
+                                             // A promotion onto a rook, and one capturing nothing.
+                                             "a2a4 b7b5 a4xb5 a7a6 b5xa6 b8c6 a6a7 c6b4 a7a8=Q",
+                                             "a2a4 b7b5 a4xb5 a7a6 b5xa6 b8c6 a6a7 c6b4 a7xb8=Q"};
   for (const std::string& bad : badLines) {
     SCOPED_TRACE(bad);
     // Straight through the replay: false, nothing stored, nothing moved.
@@ -225,6 +256,80 @@
   ASSERT_TRUE(SetupPosition(StartPositionText, false));
   EXPECT_FALSE(ReplayBookLine(wrongKind.data(), 3));
   EXPECT_FALSE(TableHasBookEntries());
+}
+
+TEST_F(BookTest, LinesWithEnPassantReplay) {
+  // Each line ends with a step onto the square of the pawn taken, which must have left the board.
+  struct Case {
+    std::string before;
+    std::string capture;
+    std::string after;
+    std::vector<std::string> wrongKinds;
+  };
+  const std::vector<Case> cases = {
+      {"e2e4 a7a6 e4e5 d7d5", "e5xd6ep", "c7xd6 b1c3 d6d5", {"e5d6", "e5xd6"}},
+      {"a2a3 d7d5 h2h3 d5d4 e2e4", "d4xe3ep", "d2xe3 g8f6 e3e4", {"d4e3", "d4xe3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capture);
+    ASSERT_TRUE(ReplayFromStart(c.before + " " + c.capture + " " + c.after));
+    EXPECT_EQ(PositionState::Now(), start_);
+    EXPECT_EQ(BookMoveAfter(c.before), Code(c.capture));
+    EXPECT_EQ(BookMoveAfter(c.before + " " + c.capture), Line(c.after)[0]);
+    for (const std::string& wrong : c.wrongKinds) {
+      EXPECT_FALSE(ReplayFromStart(c.before + " " + wrong)) << wrong;
+      EXPECT_EQ(PositionState::Now(), start_);
+      EXPECT_FALSE(TableHasBookEntries()) << wrong;
+    }
+  }
+}
+
+// A pawn one step from promotion, the square before it empty and an enemy rook beside that square.
+const std::string WhitePromotes = "a2a4 b7b5 a4xb5 a7a6 b5xa6 b8c6 a6a7 a8b8";
+const std::string BlackPromotes = "h2h3 a7a5 b2b4 a5xb4 a2a3 b4xa3 b1c3 a3a2 a1b1";
+
+TEST_F(BookTest, LinesWithPromotionsReplay) {
+  struct Case {
+    std::string before;
+    std::string step;
+    std::string capture;
+    std::string reply;
+    std::vector<std::string> wrongKinds;
+  };
+  const std::vector<Case> cases = {
+      {WhitePromotes, "a7a8", "a7xb8", "g8f6", {"a7a8", "a7xb8", "a7xa8=Q", "a7b8=Q"}},
+      {BlackPromotes, "a2a1", "a2xb1", "g1f3", {"a2a1", "a2xb1", "a2xa1=Q", "a2b1=Q"}}};
+  for (const Case& c : cases) {
+    for (const std::string& squares : {c.step, c.capture}) {
+      for (const char* piece : {"=Q", "=R", "=B", "=N"}) {
+        const std::string promotion = squares + piece;
+        SCOPED_TRACE(promotion);
+        ASSERT_TRUE(ReplayFromStart(c.before + " " + promotion + " " + c.reply));
+        EXPECT_EQ(PositionState::Now(), start_);
+        EXPECT_EQ(BookMoveAfter(c.before), Code(promotion));
+        EXPECT_EQ(BookMoveAfter(c.before + " " + promotion), Code(c.reply));
+      }
+    }
+    for (const std::string& wrong : c.wrongKinds) {
+      EXPECT_FALSE(ReplayFromStart(c.before + " " + wrong)) << wrong;
+      EXPECT_EQ(PositionState::Now(), start_);
+      EXPECT_FALSE(TableHasBookEntries()) << wrong;
+    }
+  }
+}
+
+TEST_F(BookTest, TheDrawnLineDecidesThePromotion) {
+  std::vector<std::string> lines;
+  for (const char* promotion : {"a7a8=Q", "a7a8=N", "a7xb8=R", "a7xb8=B"}) {
+    lines.push_back(WhitePromotes + " " + promotion);
+  }
+  WriteFile("promotion.book", Book("4\n", lines));
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    ASSERT_TRUE(SetupPosition(StartPositionText, false));
+    ASSERT_TRUE(LoadBook("promotion.book", seed));
+    EXPECT_EQ(PositionState::Now(), start_);
+    EXPECT_EQ(BookMoveAfter(WhitePromotes), Line(lines[DrawnLine(seed, lines.size())]).back())
+        << "seed " << seed;
+  }
 }
 
 TEST_F(BookTest, EmptyChosenLineFails) {
@@ -316,7 +421,8 @@
 }
 
 TEST_F(BookTest, EveryTruncationFails) {
-  const std::string book = Book("3\n", {"e2e4 e7e5 g1f3", "d2d4 d7d5", "c2c4 e7e5 b1c3 g8f6"});
+  const std::string book = Book("5\n", {"e2e4 e7e5 g1f3", "d2d4 d7d5", "c2c4 e7e5 b1c3 g8f6",
+                                        "e2e4 a7a6 e4e5 d7d5 e5xd6ep", BlackPromotes + " a2xb1=N"});
   WriteFile("whole.book", book);
   ASSERT_TRUE(LoadBook("whole.book", 0));
   for (std::size_t length = 0; length < book.size(); ++length) {
@@ -331,8 +437,12 @@
 
 TEST_F(BookTest, RandomAndDamagedFilesNeverMoveThePosition) {
   const std::string valid =
-      Book("4\n", {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "e2e4 c7c5 g1f3 d7d6 d2d4 c5xd4 f3xd4",
-                   "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4", "g1f3 d7d5 g2g3 g8f6 f1g2 e7e6 e1g1"});
+      Book("6\n", {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "e2e4 c7c5 g1f3 d7d6 d2d4 c5xd4 f3xd4",
+                   "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4", "g1f3 d7d5 g2g3 g8f6 f1g2 e7e6 e1g1",
+                   "e2e4 a7a6 e4e5 d7d5 e5xd6ep c7xd6", WhitePromotes + " a7xb8=Q g8f6"});
+  // Undamaged, it loads.
+  WriteFile("random.book", valid);
+  ASSERT_TRUE(LoadBook("random.book", 0));
   std::mt19937 random(12345);
   for (int file = 0; file < 400; ++file) {
     std::string bytes;
